A `StringPool` takes up memory that its texts do not need, in two situations. Interning a text the pool already holds can double the hash table, although nothing is added. And when a long text does not fit in the current character block, the rest of that block is given up, even if it has more room than the block that replaces it. Interning a known text should leave the pool as it is, and a long text should not cost the pool the roomier block. Ids, the "new" flag and the stability of stored views must stay as they are.

The first problem comes from the order of steps in `intern`. It compares `2 * (texts_.size() + 1)` with `cells_.size()` and calls `grow()` before it probes, so it reserves room for a new text before it knows whether the text is new. With 32 texts in 64 cells, interning any of those 32 again computes 66 > 64 and moves the table to 128 cells, then finds the text and returns its id with `false`. A pool whose last new text lands exactly on such a boundary pays for a doubled table on the next repeat, and repeats are what an interning pool mostly sees.

The second problem is in `store`. Whenever `text.size()` exceeds `block_left_`, it allocates a block and points `block_at_` and `block_left_` at it, and whatever room the previous block still had is never used again. That is harmless when the room is a few bytes. It is wasteful when a text is long. Suppose `next` is 65536, the current block has 40000 bytes left and a text of 50000 bytes arrives. The present lines open a block of 65536 bytes, leave 15536 in it, and abandon the 40000. A text of 70000 bytes is worse, because it gets a block of exactly its size, `block_left_` drops to 0, and the next non-empty text has to open another block.

For the table, I probe first and grow only once the probe has reached a free cell, which is the point where the text is known to be new. The loop still ends, because the table is at most half full, counting the new text, whenever `intern` finishes adding one, so every later probe meets a free cell. The one table without a free cell is the empty one, and there I call `grow()` up front. That costs nothing extra, since any text is new to an empty pool. The length check stays ahead of the growth in the new-text branch, so the comment saying the throw comes before anything changes remains true.

Growing inside the loop needs some care. `grow()` replaces `cells_`, so the `cell` reference and `mask` are both stale afterwards, and the free position found before no longer means anything. I therefore look for a free cell again in the new table and write through `cells_[at]`. No text comparison is needed in that second search, because the first probe has already shown that the text is absent. It is the same search that `grow()` does for each old cell, so I put it in one small function in the anonymous namespace and use it in both places. It is a template because `Cell` is private to `StringPool`, and the header does not have to change.

An alternative would be to search for a free cell again for every new text, with no condition. That is slightly shorter, but it probes twice on each insertion, while the second search is only needed on the rare insertion that doubles the table. I keep the position from the first probe in every other case.

For the blocks, the choice is between the current block and the one that would replace it, and I keep whichever would have more room. The replacement would have `next - text.size()` bytes left, so the test is `block_left_ + text.size() >= next`, which also avoids an unsigned subtraction that could wrap. When it holds, the text gets a block of exactly its own size and the current block stays in use. A text at least as long as `next` always satisfies it, so the existing rule for very long texts becomes part of the same condition.

I considered a fixed threshold, such as a quarter of a block, above which a text is stored apart. It would need another constant, and it would split off a long text even when the current block is full and there is nothing to save. Comparing the room has neither drawback. With 40000 bytes left and a text of 50000, the sum is 90000, so only 50000 bytes are allocated and the 40000 remain usable. With 100 left and a text of 150, the sum is 250, so a new 65536-byte block opens as today and 100 bytes are given up, which is a fair price.

Empty texts keep their present path: their size never exceeds `block_left_`, so they never reach the new branch, and the `memcpy` there always has bytes to copy. Stored characters still never move, so the views remain valid. Ids are still taken from `texts_.size()`, so their order does not change. What a caller can notice is a different figure from `bytes()`, which probably matters only to memory reporting.

A test for the table should intern 32 distinct texts, record `bytes()`, intern the first one again, and expect the same id and the same figure. For the blocks, texts of 10, 600 and 450 bytes in a fresh pool work well. The first opens 512 bytes and leaves 502. For the second, `next` is 1024 and 502 + 600 is 1102, so it gets its own block, where the present lines would open 1024 bytes. The third then fits in the 502, so its view should start exactly 10 bytes after the first one's. Comparing addresses there is safer than comparing `bytes()`, because the vectors may grow as well.

@@ -2,7 +2,9 @@
  * Interns strings into an open-addressing table of cells, each holding the upper half of a text's
  * hash and its id. Each new text is copied into append-only character blocks, and `texts_` keeps a
  * view of each copy by id. `hashes_` keeps each full hash so that grow() can place every cell
- * again.
+ * again. Interning a text that the pool already holds changes nothing: only a new text grows the
+ * table. A long text that does not fit in the current block leaves that block in use when it has
+ * more room than a new one would.
  */
 #include "flat.hpp"
 
@@ -15,27 +17,43 @@
 
 namespace {
 constexpr std::size_t kFirstBlockBytes = 512, kBlockBytes = 64 * 1024;
+
+// Where a text with this hash goes in `cells`, which must have a free cell and not hold the text
+// yet. A template because the pool's cell type is private.
+template <class Cell>
+std::size_t free_cell(const std::vector<Cell>& cells, std::uint64_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (cells[at].id != StrId::none) at = (at + 1) & mask;
+  return at;
+}
 }
 
 std::pair<StrId, bool> StringPool::intern(std::string_view text, std::uint64_t hash) {
-  // Growing before the probe keeps the table at most half full, counting the new text, so a free
-  // cell always exists and the loop ends: with 32 texts in 64 cells, 2 * 33 = 66 > 64 doubles it
-  // to 128 first.
-  if (2 * (texts_.size() + 1) > cells_.size()) grow();
+  // The first text opens the table. From then on it is at most half full, so a free cell always
+  // exists and the loop ends.
+  if (cells_.empty()) grow();
   const std::size_t mask = cells_.size() - 1;
   // The lower bits choose the first cell; the upper half is kept in the cell, so texts are
   // compared only when it matches.
   const auto check = static_cast<std::uint32_t>(hash >> 32);
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Cell& cell = cells_[at];
+    const Cell& cell = cells_[at];
     if (cell.id == StrId::none) {
       // `none` is the largest id, so at most 2^32 - 1 strings fit; the throw comes before anything
       // changes.
       if (texts_.size() >= index(StrId::none)) throw std::length_error("too many distinct strings");
-      cell = {check, nth<StrId>(texts_.size())};
+      const StrId id = nth<StrId>(texts_.size());
+      // Half full counts the new text: with 32 texts in 64 cells, 2 * 33 = 66 > 64 doubles the
+      // table to 128 first. That replaces the cells, so `cell` and `mask` are stale afterwards.
+      if (2 * (texts_.size() + 1) > cells_.size()) {
+        grow();
+        at = free_cell(cells_, hash);
+      }
+      cells_[at] = {check, id};
       texts_.push_back(store(text));
       hashes_.push_back(hash);
-      return {cell.id, true};
+      return {id, true};
     }
     if (cell.hash == check && texts_[index(cell.id)] == text) return {cell.id, false};
   }
@@ -47,13 +65,10 @@
   // Sizes stay powers of two, so `size - 1` works as the probing mask.
   std::size_t size = cells_.empty() ? 64 : 2 * cells_.size();
   std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(size, Cell{0, StrId::none}));
-  const std::size_t mask = size - 1;
   for (const Cell& cell : old) {
     if (cell.id == StrId::none) continue;
     // The cell keeps only the upper half of the hash, so the full one comes from `hashes_`.
-    std::size_t at = hashes_[index(cell.id)] & mask;
-    while (cells_[at].id != StrId::none) at = (at + 1) & mask;
-    cells_[at] = cell;
+    cells_[free_cell(cells_, hashes_[index(cell.id)])] = cell;
   }
 }
 
@@ -62,12 +77,18 @@
   if (text.size() > block_left_) {
     // Blocks grow from small ones, so that a pool of a few paths costs little.
     const std::size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(kBlockBytes, 2 * block_bytes_);
-    // A text longer than the block size gets a block of exactly its own size.
-    const std::size_t size = std::max(next, text.size());
-    blocks_.emplace_back(new char[size]);
+    // The block that would have more room left stays in use. When that is the current one, as it
+    // always is for a text of `next` bytes or more, the text gets a block of exactly its own size.
+    if (block_left_ + text.size() >= next) {
+      blocks_.emplace_back(new char[text.size()]);
+      block_bytes_ += text.size();
+      std::memcpy(blocks_.back().get(), text.data(), text.size());
+      return {blocks_.back().get(), text.size()};
+    }
+    blocks_.emplace_back(new char[next]);
     block_at_ = blocks_.back().get();
-    block_left_ = size;
-    block_bytes_ += size;
+    block_left_ = next;
+    block_bytes_ += next;
   }
   // An empty text takes no bytes and never allocates a block, so its view may point at no block.
   if (!text.empty()) std::memcpy(block_at_, text.data(), text.size());
